The character buffer tests empty the buffer with separate hand-written pop loops, and two of them count pops to work out what came out. Give them one shared way to empty it and compare the contents directly, so each expectation is plain and no check weakens.

The same loop over PopInputChar(c, 1) stands in three places with three different bodies. In SetUp it discards everything. In the ring test it compares c[0] with 'a' and counts pops in n. In the long-result test it counts pops as well, but only to skip the first 1020 and collect the remainder in tail. The last two want to know what the buffer held, and the reader has to reconstruct that from a counter.

I turn the SetUp loop into a fixture method, DrainInputChars, which returns the bytes it takes off. SetUp calls it and ignores the result, while the two tests compare the result with an expected string. A helper that returned only a count would suit SetUp, but the tests would still need their own loops to look at the bytes. The method appends as many bytes as each pop reports, so a double-byte character comes back whole, whereas the tail loop keeps only c[0]. The explanation of the second argument and of the loop's end stays with the loop.

For the full ring, the present lines make 1024 comparisons with 'a' and then expect n to be 1024. The new line expects one string of 1024 'a' characters, so a missing byte, an extra byte or a stray 'b' still fails. For the long result, the present lines skip 1020 pops and expect tail to be "abcd". The new line expects 1020 dots followed by "abcd". That is slightly stricter: if one of the dots came out as '?', the present loop would pass over it, and the new comparison fails.

Both tests stock only single-byte characters here, so comparing bytes covers the same ground as counting pops. A failure now prints two long strings instead of one message per wrong byte, which I accept for the simpler check. In the ring test c stays declared, because the wrap-round check that follows probably still pops into it. No further test is needed, since these expectations exercise the method themselves.

@@ -30,11 +30,18 @@
     // test begins.
     Start();
     // Drop what the start's own messages may have stocked.
+    DrainInputChars();
+  }
+  // Empties the character buffer and returns the bytes it held, in order.
+  std::string DrainInputChars() {
+    std::string bytes;
     uint8_t c[2];
     // A second argument of 1 removes what it returns. The loop ends once a pop reports zero bytes,
     // which leaves the ring empty.
-    while (PopInputChar(c, 1) != 0) {
+    while (int size = PopInputChar(c, 1)) {
+      bytes.append(c, c + size);
     }
+    return bytes;
   }
   // A key-string input holding text, active, with the cursor where asked.
   int Field(int max_length, const std::string& text, int cursor, int digits = 0, int single = 0) {
@@ -62,14 +69,9 @@
   EXPECT_EQ(IsCharBufferFull(), 1);
   EXPECT_EQ(PushInputChar('b'), -1);
   uint8_t c[2];
-  int n = 0;
   // All 1024 bytes come out as 'a' and no 'b' follows, which confirms the refused push left
   // nothing behind.
-  while (PopInputChar(c, 1) != 0) {
-    EXPECT_EQ(c[0], 'a');
-    ++n;
-  }
-  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(DrainInputChars(), std::string(1024, 'a'));
   // Wrapping round the end keeps the order.
   for (int i = 0; i < 700; ++i) PushInputChar(static_cast<uint8_t>('0' + i % 10));
   for (int i = 0; i < 700; ++i) {
@@ -397,15 +399,8 @@
     plat::Message m;
     while (plat::PeekMessage(&m, plat::kAnyWindow, true)) OnImeMessage(m.message, m.wparam, w, m.lparam);
   }
-  uint8_t c[2];
-  std::string tail;
-  int n = 0;
-  while (PopInputChar(c, 1) != 0) {
-    // The first 1020 pops are the dots. Only the bytes after them are the result's, and just
-    // "abcd" of the 8 fit.
-    if (++n > 1020) tail += static_cast<char>(c[0]);
-  }
-  EXPECT_EQ(tail, "abcd");
+  // The dots come first. Of the result's 8 bytes just "abcd" fit after them.
+  EXPECT_EQ(DrainInputChars(), std::string(1020, '.') + "abcd");
 }
 
 TEST_F(TextInputTest, EnablingTwiceCallsTheSystemOnce) {
